The rules for how tags balance are written out twice, once in `parseField` and once in `tagDepth`. Both decide for themselves which closing tag is acceptable, how deep tags may nest and what an unfinished text means. The record code relies on the checks to say what the parser will later read back, so a correction made to one copy alone would let a record be sent that its receiver rejects. Please have the parser and the depth check follow one shared statement of these rules. Results must stay the same for every text, including malformed and too deeply nested ones.

Today `nextTag` only finds tags. It takes a text and a position, returns the next tag, and reports `Scan::broken` when a 0x01 has no 0x02 after it. Whether the tags balance is left to its callers, so `parseField` and `tagDepth` each keep a stack of `vcCommMaxTagDepth` entries, a `depth` and a `pos`, and each applies the same four rules to them.

The four rules are these. A closing tag with nothing open is wrong, and so is a closing tag whose name differs from the innermost open one. An opening tag is wrong when `depth` already equals `vcCommMaxTagDepth`. A text that runs out while a tag is still open is wrong too. `parseField` answers `Parse::malformed` in these cases and `tagDepth` answers -1, but the conditions are the same.

I compared the two copies and they agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `vccommrec.cpp` calls `tagDepth` on text that it has written and `readsBackUnchanged` on string values, and it reads incoming text through `parseFields`. The header promises that a value which passes `readsBackUnchanged` reads back as itself, and that promise only holds while the checks and the parser accept the same nesting.

The smallest remedy would be a helper that both loops call for the comparison of names. That still leaves the depth limit, the end-of-text rule and the bookkeeping of `pos` in two places, and the end-of-text rule is the easiest one to forget. I would rather move the whole state of the walk to where the tags are found, so that a caller cannot step to the next tag without the rules being applied.

Another possibility is to build `tagDepth` on top of `parseField`. That does not fit, because `parseField` stops after one top-level field and reports nothing about the depth inside it. The opposite direction fails as well, since `tagDepth` returns a single number and the parser needs offsets. What the two functions really share is the step from one tag to the next, so that step is the right thing to have in common.

So I will introduce a small struct, `Walk`, which holds the text, the position, the depth and the names of the open tags. `nextTag` will take a `Walk&` instead of a text and a position. It will return `Scan::tag` only for a tag that is allowed at that point, and `Scan::end` only when no tag is left and none is open. Everything else will be `Scan::broken`, which the parser already maps to `Parse::malformed` and the depth check already maps to -1.

Widening `Scan::broken` loses no information. Neither caller distinguishes a 0x01 without its 0x02 from an unmatched closing tag today, because both cases lead to the same return value. A separate enumerator for imbalance would only give each caller one more branch with the same answer, so I will leave the `Scan` values as they are.

The parser's stack also carries more than it needs. Each `Open` entry records a `valueStart`, yet only `stack[0].valueStart` is ever read. With the names kept in `Walk`, `parseField` only has to remember the opening tag of the field itself, and that `Tag` already has both the name and, in `next`, the offset where the value begins.

The delicate point is when to remember that tag. A depth of 1 after a step can mean that the outermost tag has just opened, but it can also mean that a nested tag has just closed. If the parser looked at the depth alone, the closing tag of a nested field would replace the remembered one and the value would start too late. It therefore has to require `!tag.closing` as well. A depth of 0 after a step is unambiguous, because an opening tag always leaves at least one tag open.

Take the text 0x01 a 0x02 0x01 b 0x02 x 0x01 /b 0x02 0x01 /a 0x02, which is 15 bytes long. Today `stack[0]` holds the name a and `valueStart` 3, the closing tag of a starts at offset 11, and the parser returns the 8 bytes from offset 3 with `consumed` set to 15. Under the new code the remembered tag has `next` equal to 3, and the closing tag of b leaves depth 1 without touching it. The name, the value and `consumed` come out the same, and `tagDepth` gives 2 before and after.

For a malformed input, take 0x01 a 0x02 x, where the tag is never closed. At present `nextTag` reports `Scan::end`, and each caller has to notice that its own `depth` is 1 before answering `Parse::malformed` or -1. With the shared walk, `nextTag` sees that one tag is open and reports `Scan::broken`, so both callers reach the same answers through their ordinary branch for broken text.

The limit needs care because it protects a fixed array. The test for `walk.depth == vcCommMaxTagDepth` will stand before the write to `names`, just as it stands before the write to `stack` today. With the limit at 64, the 64th open tag is stored in the last element and the 65th is refused. `tagDepth` can still return 64 for balanced text, and it takes its maximum after each step, where closing tags cannot raise it.

Ownership and cost hardly change. `Walk` holds views into the caller's text and lives on the stack of one call, so nothing is allocated. `out` will still be written only when a complete field has been found, and its name will still be a view of the opening tag's bytes. The signatures of `parseField` and `tagDepth` stay as the header declares them, so `vccommrec.cpp` needs no attention.

A test should pin the agreement rather than the structure. I would run a set of texts through both `parseField` and `tagDepth`: plain text, one field, a nested field followed by more value bytes, a stray closing tag, crossed names, an unclosed tag, and nesting of exactly 64 and of 65. For each text made up of a single field, the parser should report `Parse::field` exactly when the depth is above 0. The nested case should also compare `value` and `consumed`, since that is where a wrongly remembered opening tag would show.

@@ -1,7 +1,7 @@
 // The tagged text codec of comm records.
 //
-// Contents: the tag scanner shared by the field parser and the checks, then
-// the field parser, then the checks.
+// Contents: the walk over a text's balanced tags, shared by the field parser
+// and the checks, then the field parser, then the checks.
 
 #include "vccommrectext.h"
 
@@ -18,11 +18,23 @@
 
 enum class Scan { tag, end, broken };
 
-// The next tag at or after `pos`; `broken` for a 0x01 with no 0x02 after it.
-Scan nextTag(std::string_view text, std::size_t pos, Tag& tag) {
-    std::size_t open = text.find(kTagOpen, pos);
+// A walk over the tags of `text`, with the tags open at the point reached.
+struct Walk {
+    std::string_view text;
+    std::size_t pos = 0;  // where the search for the next tag starts
+    int depth = 0;        // number of open tags
+    // Names of the open tags, innermost last; fixed: deeper text is malformed, never overrun.
+    std::string_view names[vcCommMaxTagDepth] = {};
+};
+
+// Steps over the next tag. `end` when no tag is left and none is open; `broken`
+// for a 0x01 with no 0x02 after it, a closing tag that does not match the
+// innermost open one, nesting beyond vcCommMaxTagDepth, or a tag left open.
+Scan nextTag(Walk& walk, Tag& tag) {
+    std::string_view text = walk.text;
+    std::size_t open = text.find(kTagOpen, walk.pos);
     if (open == std::string_view::npos)
-        return Scan::end;
+        return walk.depth == 0 ? Scan::end : Scan::broken;
     std::size_t end = text.find(kTagEnd, open + 1);
     if (end == std::string_view::npos)
         return Scan::broken;
@@ -31,42 +43,39 @@
     std::size_t nameStart = open + (tag.closing ? 2 : 1);
     tag.name = text.substr(nameStart, end - nameStart);
     tag.next = end + 1;
+    if (tag.closing) {
+        if (walk.depth == 0 || walk.names[walk.depth - 1] != tag.name)
+            return Scan::broken;
+        --walk.depth;
+    } else {
+        if (walk.depth == vcCommMaxTagDepth)
+            return Scan::broken;
+        walk.names[walk.depth++] = tag.name;
+    }
+    walk.pos = tag.next;
     return Scan::tag;
 }
 
 }  // namespace
 
 Parse parseField(std::string_view text, Field& out) {
-    struct Open {
-        std::string_view name;
-        std::size_t valueStart;
-    };
-    Open stack[vcCommMaxTagDepth];  // fixed: deeper text is malformed, never overrun
-    int depth = 0;
-    std::size_t pos = 0;
+    Walk walk{text};
+    Tag outer{};  // the opening tag of the field itself
     for (;;) {
         Tag tag;
-        Scan scan = nextTag(text, pos, tag);
+        Scan scan = nextTag(walk, tag);
         if (scan == Scan::end)
-            return depth > 0 ? Parse::malformed : Parse::none;
+            return Parse::none;
         if (scan == Scan::broken)
             return Parse::malformed;
-        if (tag.closing) {
-            if (depth == 0 || stack[depth - 1].name != tag.name)
-                return Parse::malformed;
-            --depth;
-            if (depth == 0) {
-                out.name = stack[0].name;
-                out.value = text.substr(stack[0].valueStart, tag.start - stack[0].valueStart);
-                out.consumed = tag.next;
-                return Parse::field;
-            }
-        } else {
-            if (depth == vcCommMaxTagDepth)
-                return Parse::malformed;
-            stack[depth++] = Open{tag.name, tag.next};
+        if (walk.depth == 0) {  // `tag` closed the field: an opening tag leaves depth > 0
+            out.name = outer.name;
+            out.value = text.substr(outer.next, tag.start - outer.next);
+            out.consumed = tag.next;
+            return Parse::field;
         }
-        pos = tag.next;
+        if (walk.depth == 1 && !tag.closing)  // a nested tag's closing also leaves depth 1
+            outer = tag;
     }
 }
 
@@ -90,30 +99,17 @@
 }
 
 int tagDepth(std::string_view text) {
-    // Names of open tags, innermost last; fixed like the parser's.
-    std::string_view stack[vcCommMaxTagDepth];
-    int depth = 0;
+    Walk walk{text};
     int deepest = 0;
-    std::size_t pos = 0;
     for (;;) {
         Tag tag;
-        Scan scan = nextTag(text, pos, tag);
+        Scan scan = nextTag(walk, tag);
         if (scan == Scan::end)
-            return depth == 0 ? deepest : -1;
+            return deepest;
         if (scan == Scan::broken)
             return -1;
-        if (tag.closing) {
-            if (depth == 0 || stack[depth - 1] != tag.name)
-                return -1;
-            --depth;
-        } else {
-            if (depth == vcCommMaxTagDepth)
-                return -1;
-            stack[depth++] = tag.name;
-            if (depth > deepest)
-                deepest = depth;
-        }
-        pos = tag.next;
+        if (walk.depth > deepest)
+            deepest = walk.depth;
     }
 }
 
